The X11 display mode tests cover too little of what the platform promises. They end a program after it closed its display, by abort or by SIGKILL, and each program switches once, to 800 x 600. We also want coverage for a program that exits with the display still open, leaves through _exit or gets SIGTERM, and for one that changes the mode twice. The tests should also cover a mode the user chose before the program started, and a size below 640 x 480, which must be refused and leave the display alone. A stuck desktop resolution is very annoying for users.

The promise under test comes from the platform's mode interface. The first change remembers the mode it replaced, and that mode comes back with RestoreScreenMode or once the process has ended, however it ends. A small guardian process covers the second route. The tests touch this promise in a few spots, and I want them to cover more of what it says without changing the program itself.

The table of endings has three rows today: "exit", "abort" and "SIGKILL". The "exit" row calls Platform::CloseDisplay before the program returns its result, so it checks only the tidy way out. If closing the display already puts the mode back, which it probably does, that row says nothing about a program that returns without closing. Such a program is an ordinary case, because an early return on an error path behaves exactly like that.

I add three rows for this. One has an empty ending, so the program exits with the display open and answers 0. One calls _exit(0), which skips exit handlers and static destructors, so no cleanup in the process can help, and it also answers 0. The third raises SIGTERM, the usual polite request to stop, and answers 128 + SIGTERM, following the same convention as the signal rows that exist.

I considered a SIGSEGV row, since a crash is the most natural example. A sanitizer build usually installs its own handler for that signal and ends the process with an ordinary exit code, so the expected answer would depend on how the tests are built. The abort row already stands for a crash, and SIGTERM has no such complication, so I leave SIGSEGV out.

The second limit is the helper SwitchTo800By600. It hard-codes the size in FindMode, in SetMode and in the check that follows, so no test can make a second, different change through it. I turn it into SwitchTo, which takes the width, the height and the refresh rate. Its result codes keep their meaning: 1 when the mode is not found or not set, 2 when the display does not show it afterwards, and 0 when it worked.

The old check after the switch compares only current.mWidth with 800. With sizes as parameters I prefer to compare the height too, and the same question comes up wherever a program looks at its own display. That becomes a small helper, ShowsMode, which asks GetCurrentScreenMode and compares both dimensions. The test about the user's choice after a restore asks the same question by hand with current.mWidth != 1024, so it uses the helper as well, and its check becomes slightly stricter.

As a concrete example, SwitchTo(800, 600, 60) passes the same arguments to FindMode and SetMode as the present helper, so the existing cases still ask for the same mode. If the display then showed 800 pixels of width with some other height, the present helper would answer 0, while the new one answers 2. SwitchTo(640, 480, 75) is a request the present helper cannot express at all. The listing test already expects a search for 640 x 480 with a limit of 100 Hz to find 75 Hz, so that mode is known to be listed.

With two different switches available I can check the word "first" in the promise. A program goes to 800 x 600 and then to 640 x 480. An implementation that remembered the replaced mode at every change would bring back 800 x 600, and every present case would still pass, because each program switches once. The new test expects 1024 x 768 instead.

That check needs both routes, because the process and its guardian may well keep the remembered mode separately. One program calls RestoreScreenMode and looks at its own display, answering 4 if 1024 x 768 is not there. The other is killed with SIGKILL right after the second switch, so only the guardian can act. Between the two I assert that the display is back at 1024 x 768, so that a failure of the first route cannot pass for a failure of the second.

Another assumption hides in the starting point. The loop over the endings asserts 1024x768 before each program runs, so a guardian that always returned to the output's default mode would pass. In the new test the user picks 640 x 480 first, then a program switches to 800 x 600 and is killed. The display has to be at 640x480 afterwards. This differs from the existing test, where the user's choice comes after the restore and the guardian has to keep its hands off.

The last gap is a refused switch. ZelFullscreen keeps only modes of at least 640 x 480, FindMode answers width 0 when nothing qualifies, and SetMode answers false for a mode that is not listed. The listing test checks that 800 x 600 is listed but never asks about a size below 640 x 480. I add two expectations for 320 x 240 there, one through IsListed and one through FindMode. The fixture's output probably offers that mode, which still has to be checked; if it did not, the expectations would hold but prove less.

A separate test covers the effect on the display. A program asks SetMode for 320 x 240, expects false, then calls RestoreScreenMode although nothing has changed, and checks that 1024 x 768 is still shown. The interface says that a restore does nothing when no change was made, so this is a documented result. The refusal also writes a log line, which should be harmless in a program that sets up no log, but that is worth confirming when the test first runs.

I keep these as separate tests instead of widening the table of endings with a list of modes and a starting mode. The table varies one thing, how the program ends, and its message names exactly that. Adding two more dimensions would multiply the number of processes started and make a failure harder to read.

All the new programs go through RunProgram, as the present ones do, because a mode change and a SIGKILL must not happen inside the test process itself. RunProgram presumably also waits for the guardian, since the existing cases read the mode straight after it returns, so the new tests can do the same without sleeping. What they pin down is the answer of each program together with the mode the user sees afterwards. Both matter, since a program that failed to switch at all would also leave the display unchanged.

@@ -64,17 +64,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Switches to 800 x 600 as the renderer's system does; 0 when that worked.
-    static int SwitchTo800By600()
+    // Whether the program's display shows a mode of that size now.
+    static bool ShowsMode(int width, int height)
+    {
+        Platform::ScreenMode current;
+        return Platform::GetCurrentScreenMode(current) && current.mWidth == width && current.mHeight == height;
+    }
+
+    // Switches to the listed mode of that size and refresh rate as the renderer's
+    // system does; 0 when that worked.
+    static int SwitchTo(int width, int height, int refreshRate)
     {
         Wm3::ZelFullscreen fullscreen;
-        const Wm3::DisplayMode found = fullscreen.FindMode(800, 600, true, 32, 60, 0.0f);
-        if (found.mWidth != 800 || !fullscreen.SetMode(800, 600, true, 32, 60, 0.0f))
+        const Wm3::DisplayMode found = fullscreen.FindMode(width, height, true, 32, refreshRate, 0.0f);
+        if (found.mWidth != width || !fullscreen.SetMode(width, height, true, 32, refreshRate, 0.0f))
         {
             return 1;
         }
-        Platform::ScreenMode current;
-        return Platform::GetCurrentScreenMode(current) && current.mWidth == 800 ? 0 : 2;
+        return ShowsMode(width, height) ? 0 : 2;
     }
 
     XvfbServer mServer;
@@ -95,6 +102,9 @@
     EXPECT_EQ(found.mBitsPerPixel, 32);
     EXPECT_EQ(found.mRefreshRate, 75);
     EXPECT_TRUE(fullscreen.IsListed(800, 600, true, 32, 60, 0.0f));
+    // Below 640 x 480.
+    EXPECT_FALSE(fullscreen.IsListed(320, 240, true, 32, 60, 0.0f));
+    EXPECT_EQ(fullscreen.FindMode(320, 240, true, 32, 60, 0.0f).mWidth, 0);
     Platform::CloseDisplay();
 }
 
@@ -109,6 +119,9 @@
     };
     const Case cases[] = {
         {"exit", [] { Platform::CloseDisplay(); }, 0},
+        {"exit with the display open", [] {}, 0},
+        {"_exit", [] { _exit(0); }, 0},
+        {"SIGTERM", [] { raise(SIGTERM); }, 128 + SIGTERM},
         {"abort", [] { std::abort(); }, 128 + SIGABRT},
         {"SIGKILL", [] { raise(SIGKILL); }, 128 + SIGKILL},
     };
@@ -116,7 +129,7 @@
     {
         ASSERT_EQ(mUser.GetCurrentMode(), "1024x768");
         const int answer = RunProgram([&c] {
-            const int result = SwitchTo800By600();
+            const int result = SwitchTo(800, 600, 60);
             if (result == 0)
             {
                 c.end();
@@ -128,15 +141,40 @@
     }
 }
 
+TEST_F(X11DisplayModesTest, AfterTwoModeChangesTheModeBeforeTheFirstComesBack)
+{
+    SKIP_WITHOUT_XVFB(mServer);
+    const auto switchTwice = [] {
+        const int result = SwitchTo(800, 600, 60);
+        return result != 0 ? result : SwitchTo(640, 480, 75);
+    };
+    const int restored = RunProgram([&switchTwice] {
+        const int result = switchTwice();
+        Platform::RestoreScreenMode();
+        return result != 0 || ShowsMode(1024, 768) ? result : 4;
+    });
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(mUser.GetCurrentMode(), "1024x768") << "restored by the program";
+    const int killed = RunProgram([&switchTwice] {
+        const int result = switchTwice();
+        if (result == 0)
+        {
+            raise(SIGKILL);
+        }
+        return result;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(mUser.GetCurrentMode(), "1024x768") << "restored by the guardian";
+}
+
 TEST_F(X11DisplayModesTest, AfterTheProgramRestoredTheModeItsGuardianLeavesTheDisplayAlone)
 {
     SKIP_WITHOUT_XVFB(mServer);
     const std::string name = mServer.GetName();
     const int answer = RunProgram([&name] {
-        const int result = SwitchTo800By600();
+        const int result = SwitchTo(800, 600, 60);
         Platform::RestoreScreenMode();
-        Platform::ScreenMode current;
-        if (result != 0 || !Platform::GetCurrentScreenMode(current) || current.mWidth != 1024)
+        if (result != 0 || !ShowsMode(1024, 768))
         {
             return 1;
         }
@@ -146,3 +184,36 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(mUser.GetCurrentMode(), "640x480") << "the user's choice after the restore stays";
 }
+
+TEST_F(X11DisplayModesTest, TheModeTheUserChoseBeforeTheProgramComesBack)
+{
+    SKIP_WITHOUT_XVFB(mServer);
+    mUser.SetMode(640, 480);
+    ASSERT_EQ(mUser.GetCurrentMode(), "640x480");
+    const int answer = RunProgram([] {
+        const int result = SwitchTo(800, 600, 60);
+        if (result == 0)
+        {
+            raise(SIGKILL);
+        }
+        return result;
+    });
+    EXPECT_EQ(answer, 128 + SIGKILL);
+    EXPECT_EQ(mUser.GetCurrentMode(), "640x480");
+}
+
+TEST_F(X11DisplayModesTest, ARefusedModeAndARestoreWithoutAChangeLeaveTheDisplayAlone)
+{
+    SKIP_WITHOUT_XVFB(mServer);
+    const int answer = RunProgram([] {
+        Wm3::ZelFullscreen fullscreen;
+        if (fullscreen.SetMode(320, 240, true, 32, 60, 0.0f))
+        {
+            return 1;
+        }
+        Platform::RestoreScreenMode();
+        return ShowsMode(1024, 768) ? 0 : 2;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(mUser.GetCurrentMode(), "1024x768");
+}
